A vessel rolling on its touchdown points cannot be steered. Every point grips along the vessel's own forward and right directions, so the rudder has no effect on ground friction, and at taxi speed, where there is little airflow, it can barely turn the vessel. Full right rudder should swing the nose right while the front or tail point is on the ground, with or without a rudder surface. The turn should be gentler at speed, and rolling with the rudder centred should not change. The reported yaw control authority should include this steering.

GroundWrench builds one level forward direction and one right direction from the vessel's attitude, and every touchdown point uses that same pair. Rolling friction acts along forward and side friction acts along right. The rudder level does not enter the friction force, so as far as the ground is concerned the vessel always rolls on three fixed wheels.

That leaves any rudder surface as the way to turn on the ground with the rudder. I expect its force to grow with dynamic pressure, which is what the q factor in the authority sum suggests, and at walking pace that is next to nothing. A vessel that needs to line up with a runway therefore has no useful yaw control until it is moving fast.

Point 0 is the natural one to steer. The brake term applies only for i > 0, so the model already treats point 0 as the odd wheel out, the nosewheel or tailwheel, and points 1 and 2 as the main gear. Turning the friction axes of point 0 alone needs no new state and no new input, since the rudder level is already available from the controls.

I considered applying a yaw torque in proportion to the rudder instead. That would turn a vessel standing still, and it would ignore both the load on the wheel and the grip available. Rotating the axes lets the existing friction law do the work: the wheel resists sliding sideways, and because it points off to one side, that resistance pushes the end of the vessel round. The force is still bounded by kSideFriction times the normal load.

The sign follows from the axes. With forward along +z and right along +x, a positive angle turns the wheel's forward direction towards +x. A vessel moving straight ahead then has a negative velocity component along the wheel's right direction, so the side friction pushes towards +x. At a point ahead of the centre of mass that gives a positive torque about y, which moves the nose right and matches positive rudder.

A tailwheel needs the opposite angle for the same turn. I take the signed distance along z from the midpoint of points 1 and 2 to point 0, and give the angle that sign. If that distance is under 0.1 m there is no meaningful wheelbase, so the angle stays at zero and the point behaves as it does today.

A fixed maximum angle would be dangerous at takeoff speed. A wheel held at 0.6 rad at 50 m/s asks for a turn the vessel could never follow. For a vehicle rolling without slip, the sideways acceleration is speed squared times the tangent of the angle, divided by the wheelbase. Capping that acceleration at 1.5 m/s^2 gives an angle limit that tightens smoothly as speed rises, without an arbitrary cut-off speed. Using atan2 also handles a speed of zero without a division.

Take a nosewheel 5 m ahead of the main gear, full right rudder and 2 m/s straight ahead. At present the component of velocity along right is zero, so point 0 produces no side force. With steering, the acceleration limit alone would allow about 1.08 rad, so the cap of 0.6 rad applies. The sideways slip at the wheel is 2 times sin(0.6), about 1.13 m/s. That is well above kFrictionSlip, so the side force starts at its full value of 0.8 times the normal load.

At 20 m/s with the same gear, the limit is the arctangent of 7.5 over 400, about 0.019 rad. The first slip is about 0.375 m/s, which still saturates the grip, but as the vessel begins to turn the slip falls away and the motion settles near the turn the wheel angle describes. That turn is roughly 1.5 divided by 20, or 0.075 rad/s. Under the present lines the ground contributes nothing to it.

With the rudder centred the angle is zero, its cosine is one and its sine is zero, so the turned axes equal the fixed ones. I keep the friction expressions in their present order and only change which axes they use. Points 1 and 2 keep the fixed axes whatever the rudder does.

ControlAuthority has to follow, because its yaw component would otherwise understate what full rudder does on the ground. Anything that divides a wanted torque by that figure would probably command far too much rudder while taxiing. I add the torque that full rudder produces at point 0 when the vessel rolls straight ahead, using the current ground speed and the spring load at the current depth. It is a magnitude, like the other terms, so a tailwheel counts in the same way.

The spring load needs the same stiffness that the contact force uses, so I give that formula one home and call it from both places. The authority figure leaves out contact damping and the small contribution of rolling friction, since it describes a steady roll rather than a bounce. Once point 0 is off the ground its depth is no longer positive and the extra term is zero. At rest the slip is zero, so the term is zero then as well.

The steering does not depend on the vessel having a rudder surface, because it reads the rudder control directly. A positive rudder level while rolling backwards swings the nose the other way, as a car does in reverse, and I think that is the right behaviour. A heading controller that runs during the ground roll should still be checked, because its rudder commands now have a stronger effect.

Tests should pin a few behaviours. A slow roll with full right rudder should increase the heading for both a nosewheel and a tailwheel layout, and left rudder should mirror it. A centred roll should match the result without steering. A fast roll should turn more gently than the maximum wheel angle would imply. Yaw authority should gain the extra term while point 0 is loaded and rolling, and gain nothing at rest or in the air.

@@ -20,6 +20,14 @@
 // Below this speed at a point, friction fades linearly to zero, so that a
 // vessel comes to rest instead of chattering.
 constexpr double kFrictionSlip = 0.2;  // m/s
+// Touchdown point 0 steers with the rudder. Full rudder turns it by
+// kMaxSteer at low speed, and at higher speed by as much as turns the vessel
+// at kSteerAcceleration sideways.
+constexpr double kMaxSteer = 0.6;           // rad
+constexpr double kSteerAcceleration = 1.5;  // m/s^2
+// With point 0 closer than this to the other two, measured along the vessel,
+// there is no wheelbase to steer by.
+constexpr double kMinWheelbase = 0.1;  // m
 
 double Saturate(double x) { return std::clamp(x, -1.0, 1.0); }
 
@@ -154,8 +162,65 @@
   return w;
 }
 
+// Level directions along which a touchdown point rolls and skids.
+struct WheelAxes {
+  Vector3d forward;
+  Vector3d right;
+
+  // These axes turned to the right by `angle`.
+  WheelAxes Turned(double angle) const {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {forward * c + right * s, right * c - forward * s};
+  }
+};
+
+// Spring stiffness of a touchdown point that carries `share` of the mass.
+double ContactStiffness(double share) {
+  return share * kGravity / kStaticSink;
+}
+
+// Distance along the vessel from the midpoint of points 1 and 2 to point 0:
+// positive for a nosewheel, negative for a tailwheel.
+double Wheelbase(const Description& d) {
+  return d.touchdown[0].z() -
+         0.5 * (d.touchdown[1].z() + d.touchdown[2].z());
+}
+
+// Angle of point 0 to the vessel's forward direction for a rudder level,
+// positive to the right. Rolling at an angle a accelerates the vessel
+// sideways by speed^2 * tan(a) / wheelbase, which sets the limit at speed. A
+// tailwheel turns the opposite way to a nosewheel for the same turn.
+double SteerAngle(const Description& d, double level, double speed) {
+  const double wheelbase = Wheelbase(d);
+  if (std::fabs(wheelbase) < kMinWheelbase) return 0.0;
+  const double limit =
+      std::min(kMaxSteer, std::atan2(kSteerAcceleration * std::fabs(wheelbase),
+                                     speed * speed));
+  return std::copysign(limit, wheelbase) * Saturate(level);
+}
+
+// Size of the yaw torque that full rudder gives through point 0 while the
+// vessel rolls straight ahead, from the spring load at the present depth.
+// Zero when the point is off the ground or the vessel stands still.
+double SteerTorque(const SimulatedVessel& vessel) {
+  const Description& d = vessel.description;
+  if (!d.has_touchdown) return 0.0;
+  const BodyState& b = vessel.body;
+  const double depth =
+      -(b.position.y() + (b.orientation * d.touchdown[0]).y());
+  if (depth <= 0.0) return 0.0;
+  const double load = ContactStiffness(vessel.Mass() / 3.0) * depth;
+  const double speed = vessel.readings.ground_speed_mps;
+  const double angle = SteerAngle(d, 1.0, speed);
+  const double slip = speed * std::sin(angle);
+  const double side = kSideFriction * load * Saturate(slip / kFrictionSlip);
+  return std::fabs(side * std::cos(angle) * d.touchdown[0].z());
+}
+
 // Forces of the touchdown points on the ground, in the world frame, with
-// their torque about the centre of mass in the vessel frame.
+// their torque about the centre of mass in the vessel frame. Point 0 rolls
+// where the rudder steers it, the other two straight ahead.
 Wrench GroundWrench(const SimulatedVessel& vessel, Vector3d* world_force) {
   Wrench w;
   *world_force = Vector3d::Zero();
@@ -165,13 +230,16 @@
   const Eigen::Matrix3d r = b.orientation.toRotationMatrix();
   const double mass = vessel.Mass();
   const double share = mass / 3.0;
-  const double stiffness = share * kGravity / kStaticSink;
+  const double stiffness = ContactStiffness(share);
   const double damping = 2.0 * kContactDamping * std::sqrt(stiffness * share);
   Vector3d forward = r.col(2);
   forward.y() = 0.0;
   if (forward.norm() < 1e-9) forward = Vector3d::UnitZ();
   forward.normalize();
-  const Vector3d right(forward.z(), 0.0, -forward.x());
+  const WheelAxes fixed{forward, Vector3d(forward.z(), 0.0, -forward.x())};
+  const double ground_speed = std::hypot(b.velocity.x(), b.velocity.z());
+  const WheelAxes steered = fixed.Turned(
+      SteerAngle(d, vessel.controls.Level(AIRCTRL_RUDDER), ground_speed));
   for (std::size_t i = 0; i < d.touchdown.size(); ++i) {
     const Vector3d arm = r * d.touchdown[i];
     const double depth = -(b.position.y() + arm.y());
@@ -182,12 +250,15 @@
     const double rolling =
         kRollingFriction +
         (i > 0 ? kBrakeFriction * vessel.controls.brakes : 0.0);
+    const WheelAxes& wheel = i == 0 ? steered : fixed;
+    const double roll_speed = v.dot(wheel.forward);
+    const double skid_speed = v.dot(wheel.right);
     const Vector3d f =
         Vector3d::UnitY() * normal -
-        forward *
-            (rolling * normal * Saturate(v.dot(forward) / kFrictionSlip)) -
-        right *
-            (kSideFriction * normal * Saturate(v.dot(right) / kFrictionSlip));
+        wheel.forward *
+            (rolling * normal * Saturate(roll_speed / kFrictionSlip)) -
+        wheel.right *
+            (kSideFriction * normal * Saturate(skid_speed / kFrictionSlip));
     *world_force += f;
     w.torque += r.transpose() * arm.cross(f);
   }
@@ -316,6 +387,8 @@
     if (s.type == AIRCTRL_AILERON) authority.z() += std::fabs(torque.z());
     if (s.type == AIRCTRL_RUDDER) authority.y() += std::fabs(torque.y());
   }
+  // On the ground the rudder also steers touchdown point 0.
+  authority.y() += SteerTorque(vessel);
   return authority;
 }
 
